The code that turns a page's generator into page script statements handles both build passes in one function and checks the pass number again in each early exit. This hides which messages and statements belong to object creation and which to member assignment. Make each pass readable by itself. The generated statements, their order and the messages shown for missing or uncompiled classes must stay as they are.

VisitGenerator does two different jobs, selected by its pass argument. In pass 0 it either adds the "=new" statement or says why the object cannot be created. In pass 1 it adds the member assignments. Both jobs share the class lookup, so the pass test appears three times: inside the missing-class branch, inside the uncompiled-class branch, and around the creation statement. To learn what pass 1 does with a missing class, a reader has to notice that the message is guarded by pass == 0 while the return after it is not. The comment about member statements has the same problem, because it describes pass 1 but stands above a branch that also logs for pass 0.

I split the function by pass. AddCreation holds the two messages and the creation statement, and AddPlacement starts with a single check that the class exists and is compiled. TGenIterator::Visit already knows pass_ and already tests it for globals, so it is the natural place to choose between the two. Any pass other than 0 goes to AddPlacement, just as any such pass falls through to the member loop today.

One alternative is to keep a single function and branch on the pass once at the top, but that leaves two unrelated bodies under one name. Another is to remember in pass 0 which objects were created, so that pass 1 needs no lookup. That adds state shared between two iterators for little gain. The cost of my choice is that both functions look up the class and test Compiled. I accept that, because the two passes respond differently: the first reports the problem and the second skips the object silently. Neither function modifies the generator, so both can take it by const reference.

Take a generator named $hero with className Hero. If Hero is compiled, pass 0 adds "$hero=new Hero();" and returns, and pass 1 goes on to the loop over instList. The new functions give the same result. If Hero is found but not compiled, the present code logs one line in pass 0 and adds nothing, and in pass 1 it returns without logging. With the split, AddCreation logs that line once and AddPlacement returns at its first check. If the class is missing, the message box likewise appears in pass 0 only, and neither pass adds a statement.

A test should run TGenIterator over a generator in both passes and compare the batch lines for a compiled, an uncompiled and a missing class. With a capturing message sink it can also pin down that the missing-class message appears exactly once over the two passes, and that the uncompiled class produces one log line. The iterator's constructor and Visit keep their signatures, so BuildPageScript should need no change.

@@ -32,24 +32,26 @@
   return c == '@' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-void VisitGenerator(TGenerator& g, int pass, TMultiEvaluator& batch) {
-  TRTTI* cls = g.FindGeneratedClass();
+// Pass 0: creates the object, or tells why it cannot be created.
+void AddCreation(const TGenerator& g, TMultiEvaluator& batch) {
+  const TRTTI* cls = g.FindGeneratedClass();
   if (!cls) {
-    if (pass == 0) {
-      ShowMessage(g.name + J("のクラス") + g.className + J("はありません。オブジェクトの作成を中止します"));
-    }
+    ShowMessage(g.name + J("のクラス") + g.className + J("はありません。オブジェクトの作成を中止します"));
     return;
   }
+  if (!cls->Compiled) {
+    LogLine(g.className + J("はコンパイルされていないので、オブジェクトを生成できません"));
+    return;
+  }
+  batch.Add(g.name + "=new " + g.className + "();");
+}
+
+// Pass 1: assigns the members of the created object and places it.
+void AddPlacement(const TGenerator& g, TMultiEvaluator& batch) {
+  const TRTTI* cls = g.FindGeneratedClass();
   // An object that was never created gets no member statements either:
   // the first of them would end the whole page script.
-  if (!cls->Compiled) {
-    if (pass == 0) LogLine(g.className + J("はコンパイルされていないので、オブジェクトを生成できません"));
-    return;
-  }
-  if (pass == 0) {
-    batch.Add(g.name + "=new " + g.className + "();");
-    return;
-  }
+  if (!cls || !cls->Compiled) return;
   for (const std::string& entry : g.instList) {
     if (TGenerator::IsMemberOf(cls, TGenerator::EntryKey(entry))) batch.Add(g.name + "." + entry + ";");
   }
@@ -86,7 +88,11 @@
 
 void TGenIterator::Visit(TResource* node) {
   if (auto* g = dynamic_cast<TGenerator*>(node)) {
-    VisitGenerator(*g, pass_, batch_);
+    if (pass_ == 0) {
+      AddCreation(*g, batch_);
+    } else {
+      AddPlacement(*g, batch_);
+    }
   } else if (auto* global = dynamic_cast<TGlobalValue*>(node)) {
     if (pass_ == 0 && !global->initialText.empty()) batch_.Add(global->name + "=" + global->initialText + ";");
   }
